The FMA peak is the yardstick that the fast path is reported against, but it comes from exactly 200 runs taken back to back. On a shared machine, a busy hyperthread sibling can cover that whole stretch. The peak then comes out too low and the fast path looks better than it is. Measurement should continue while results are still improving noticeably, spread over separate moments, and stop once the best has levelled off. It must never use fewer than the present 200 runs, and must have an upper limit. A somewhat longer benchmark is acceptable.

fma_peak_flops_avx2 makes a fixed 200 runs of one million steps each and keeps the best. Its comment states the idea: on a core shared with other work, the quiet moments show the core's own peak. That idea depends on a quiet moment falling inside the sampling window, and nothing in the loop checks whether one did. The runs follow each other immediately, so the window is one continuous stretch of busy time on this thread.

Thread CPU time solves only half of the sharing problem. It excludes the time when another process holds the core, but it still counts the time when a hyperthread sibling competes for the same execution units. A run beside a busy sibling is therefore measured as slow. If the sibling stays busy through all 200 runs, the best of them is a contended figure. FmaPeak.h calls this number the yardstick for the fast path's arithmetic, so a low peak flatters the fast path.

The simplest remedy is a larger run count, but that makes every machine pay for the worst case and still samples one unbroken stretch. I prefer to let the results decide. I divide the runs into rounds of 50, sleep 20 ms between rounds so that they sample different moments, and stop when four rounds in a row bring no meaningful gain. The sleep does not distort the timings, because the clock in use is CLOCK_THREAD_CPUTIME_ID and the pause falls before a run takes its start time.

The threshold for a meaningful gain is 0.5 percent. Without one, tiny timing differences would keep resetting the count and the search would often run to its limit. I compare against the best at the last meaningful gain, not against the previous round. Several small improvements can then add up to a reset, so a slow climb does not pass for a settled result. The returned value is still the true best, including gains below the threshold, since the threshold only decides when to stop.

Take a quiet machine where every run gives 100e9 FLOP/s. Today the function makes 200 runs and returns 100e9. With the new rule, the check after run 50 records 100e9 as the reference, and the checks after runs 100, 150, 200 and 250 find no gain. The loop ends after 250 runs and four pauses, which add about 80 ms of waiting, and it returns the same 100e9.

Now take a sibling that holds the first 230 runs to 55e9 and then goes idle, so that later runs reach 100e9. Today the loop ends at run 200 and returns 55e9. With the new rule, the checks after runs 100, 150 and 200 count three rounds without gain, but the check after run 250 sees 100e9, which is above 55e9 times 1.005, and resets the count. Four more rounds confirm the level, so the loop stops after 450 runs and returns 100e9.

The lower bound on the work matters as much as the stopping rule. The first check always compares against a reference of zero, so any positive result counts as a gain and the four quiet rounds can only begin after it. That gives at least 250 runs, so the new loop never samples less than the present one. At the other end, 40 rounds cap the search at 2000 runs and 39 pauses, which keeps a machine with steadily changing load from holding up the benchmark. If load stays perfectly constant through the first 250 runs, the rule settles on the contended level. The pauses make that less likely, but they cannot exclude it.

The pause uses nanosleep, which comes from time.h, the same header that provides clock_gettime and timespec. If a signal interrupts the sleep, the next round merely starts sooner, so I ignore the return value. A core may lower its clock while the thread sleeps, and the first runs of a round may then be slow. That is harmless because only the best run counts. The signature and the unit of the result stay as they are, so the only difference for callers is the longer measurement and, under changing load, a higher figure.

A test should pin down the stopping rule and not a throughput figure, which depends on the machine. The useful sequences are a constant best, which settles on the fifth check, a late jump, which restarts the count, and a climb of 0.3 percent per round, which resets it on every second check. Since the rule lives in an anonymous namespace, such a test would probably need it moved somewhere reachable. On real hardware, a check that the result is positive and finite is about as much as can be asserted safely.

@@ -46,6 +46,16 @@
 
 namespace
 {
+// Runs are grouped in rounds, with a pause between rounds so that they sample
+// different moments of a shared machine.
+constexpr int runs_per_round = 50;
+constexpr long round_pause_ns = 20'000'000;
+// The best has settled once this many rounds in a row fail to raise it by more
+// than settled_gain. max_rounds ends the search where the load keeps changing.
+constexpr int settled_rounds = 4;
+constexpr double settled_gain = 0.005;
+constexpr int max_rounds = 40;
+
 // Thread CPU time: on a shared machine, time this thread actually ran.
 double thread_seconds()
 {
@@ -53,17 +63,56 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// Decides, round by round, whether the best result has stopped rising.
+class PeakSettling
+{
+public:
+    /** Call once after each round with the best so far. */
+    bool settled(double best)
+    {
+        // Measured from the last real gain, so that small steps add up.
+        if (best > reference_ * (1.0 + settled_gain))
+        {
+            reference_ = best;
+            flat_rounds_ = 0;
+        }
+        else
+            ++flat_rounds_;
+        return flat_rounds_ >= settled_rounds;
+    }
+
+private:
+    double reference_ = 0.0;
+    int flat_rounds_ = 0;
+};
+
+void pause_between_rounds()
+{
+    timespec gap{};
+    gap.tv_nsec = round_pause_ns;
+    // A signal may cut this short; the next round then just starts sooner.
+    nanosleep(&gap, nullptr);
+}
 } // namespace
 
 double fma_peak_flops_avx2()
 {
     // Many short runs, best kept: on a core shared with other work (or a busy
-    // hyperthread sibling) the quiet moments show the core's own peak.
+    // hyperthread sibling) the quiet moments show the core's own peak. Rounds
+    // go on until the best settles.
     constexpr long steps = 1'000'000;
     double best = 0.0;
     volatile float sink = 0.0f;
-    for (int run = 0; run < 200; ++run)
+    PeakSettling settling;
+    for (int run = 0; run < max_rounds * runs_per_round; ++run)
     {
+        if (run > 0 && run % runs_per_round == 0)
+        {
+            if (settling.settled(best))
+                break;
+            pause_between_rounds();
+        }
         const double start = thread_seconds();
         sink = sink + fma_chains(steps);
         const double seconds = thread_seconds() - start;
